The pixel density metadata tests do much more video work than they need. Tests that look only at a movie's boxes (stored values, an item of another data type, damaged boxes, fragmented movies) each encode a full twelve-frame movie that is never played. The playback check asks for its frames one by one, and each request may seek again.

Make these tests cheaper to run, whether they run together or one per process. Every frame must still be checked at both corners, and the box tests must keep their assertions. It is fine if a decoding failure no longer names the time it happened at.

The cost in these tests is the video work around the metadata code, not the metadata code itself. Two paths account for it. One is the creation of a movie at the start of each case, and the other is expectPlaysAsMade, which decodes a movie frame by frame after an item has been written. Both do more than their assertions use, so I can reduce them without giving up a check.

Movie creation comes first. The value test and the data type test call make() with no arguments, and the damage test passes a TestMovieSpec that sets only movflags to "faststart". The fragmented test does the same with its own flags. All four therefore get the default pictures: four colours held for three frames each, so twelve frames are converted, encoded and muxed. None of these tests opens a MovieReader. They write items, read items and compare bytes.

What those tests need from FFmpeg is a genuine container: a movie box with one track, in the right position relative to the media data. A single frame provides that. I therefore want a second fixture helper, makeStill, which takes the movflags, reduces the spec to one red frame and hands it to the existing make. The file still comes from the real muxer, and its size in pixels stays at the spec's default.

An obvious alternative is to encode one movie per test suite and copy its bytes into each case. That saves more when all cases run in one process, but it saves nothing when a test runner starts a process per case, which is a common setup. It also introduces state shared between cases. The one-frame movie helps in both setups and keeps every case independent, so I prefer it. Building the boxes by hand would avoid FFmpeg altogether, but then the tests would exercise my idea of a movie instead of the muxer's.

I should be honest about the size of the gain. Each case still opens an encoder, writes a file and, with faststart, moves the movie box. Only the work per frame shrinks, from twelve frames to one. The sample tables in the movie box should also get shorter, and so do the whole-file reads and rewrites around them. I have no timings, so I claim less work and not a particular speed.

The second path is expectPlaysAsMade. It steps t from 0 by 1.0 / spec.fps while t is below spec.seconds(), and it calls frameAt(t) on each step. With the default spec that is twelve separate requests. MovieReader also declares framesAt, which takes a list of times and is documented to decode closely spaced times in one forward pass instead of seeking again for each. Evenly spaced neighbouring frames are exactly that case.

So I collect the times first, with the same loop header, and pass them to framesAt in one call. Keeping the loop header matters, because repeated addition of 0.1 yields values such as 0.30000000000000004, and I want the sampled times to be the same doubles as before. The default spec still gives twelve times, and the thirteenth step is excluded by the same comparison with 1.2.

Take the frame at t of about 0.3 as an example. Today frameAt is asked for that time alone, and the pixels at (0, 0) and (63, 47) are compared with spec.colourAt(t), which is green because frame 3 is the first frame of the second colour. Afterwards the same time is the fourth entry of the list, the fourth image is compared at the same two corners, and the expected colour is still green. Only the way the image is obtained differs.

For the creation path, take a damage case. Today it encodes red, green, blue and white for three frames each, writes the item, and then changes one or more box fields. Afterwards it encodes one red frame with the same "faststart" flag and continues in the same way. The damage functions find boxes by type, so they should not depend on how many samples the track holds.

A list result needs one check that single requests did not: the number of images must equal the number of times, otherwise indexing would be unsafe. I assert that before comparing colours. There is also a small loss. If decoding fails, the message today starts with the time of the failing request, while framesAt returns one error for the whole list. A colour mismatch still reports its time, and the error text is still printed, so I accept this.

Reading only forwards would also drop the separate requests that the old loop made. I do not want to lose that entirely, since a wrong chunk offset may show up when the reader has to find a position again. After the forward pass I therefore ask once for frameAt(0). The reader has just delivered the last frame, so this request has to go back to the start, and the image must have the first colour within the same tolerance. That is one extra request in place of twelve.

The edge case in the creation path is whether a one-frame movie is still a fair subject. With "frag_keyframe+empty_moov" the single frame should be flushed as a fragment when the movie is finished, and the expected refusal text and the unchanged bytes stay asserted as they are. The movie may state a duration of zero, because nothing follows its only frame. That probably does not matter here, as none of these cases plays the movie, and I keep expectPlaysAsMade away from it for that reason.

Since several tests now rest on that movie, its properties deserve a test of their own. It should make the movie once without flags and once with "faststart", and require exactly one "trak" box and the movie box after or before the media data accordingly. It should then find no item at either level, write kRetina, and read it back at both levels. If the muxer ever produced something unusable from one frame, this test would say so directly instead of leaving a confusing failure in a damage case.

Nothing outside the tests has to change. The round-trip tests keep their longer movies, because their frames are really looked at. The only new dependency is the standard vector header for the list of times, and framesAt and frameAt are both already declared by MovieReader. The assertions on errors, data types and unchanged bytes are not touched, so the tests demand at least as much of PixelDensityMetadata as they do now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace scrivlet;
 using test::TestMovieSpec;
@@ -34,6 +35,17 @@
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         return path;
     }
+    // A movie of a single frame, for the tests that look only at its boxes and never play it: the
+    // container is as real as that of a longer movie, without the work of encoding frames that
+    // nobody looks at.
+    QString makeStill(const char* movflags = "")
+    {
+        TestMovieSpec spec;
+        spec.colours = {QColor(Qt::red)};
+        spec.framesPerColour = 1;
+        spec.movflags = movflags;
+        return make(spec);
+    }
     // Returns an empty array when the file cannot be opened.
     static QByteArray contents(const QString& path)
     {
@@ -62,17 +74,32 @@
         auto reader = MovieReader::open(path);
         ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
         EXPECT_NEAR(reader.value()->duration(), spec.seconds(), 0.11);
-        // Steps one frame at a time, 0, 0.1 and so on, up to the length the spec describes. It
-        // checks two opposite corners, so a frame decoded from misplaced data shows even if its
+        // Checks two opposite corners, so a frame decoded from misplaced data shows even if its
         // centre looks right.
-        for (double t = 0; t < spec.seconds(); t += 1.0 / spec.fps) {
-            auto frame = reader.value()->frameAt(t);
-            ASSERT_TRUE(frame.ok()) << t << ": " << frame.error().toStdString();
-            for (QPoint p : {QPoint(0, 0), QPoint(63, 47)})
-                EXPECT_TRUE(
-                    test::sameColour(frame.value().pixelColor(p), spec.colourAt(t), tolerance))
-                    << t << ": " << frame.value().pixelColor(p).name().toStdString();
-        }
+        const auto expectColourAt = [&](const QImage& frame, double t) {
+            const QColor expected = spec.colourAt(t);
+            for (QPoint p : {QPoint(0, 0), QPoint(63, 47)}) {
+                const QColor shown = frame.pixelColor(p);
+                EXPECT_TRUE(test::sameColour(shown, expected, tolerance))
+                    << t << ": " << shown.name().toStdString();
+            }
+        };
+
+        // One frame at a time, 0, 0.1 and so on, up to the length the spec describes. Asking for
+        // them together lets the reader decode in one forward pass instead of seeking for each.
+        std::vector<double> times;
+        for (double t = 0; t < spec.seconds(); t += 1.0 / spec.fps)
+            times.push_back(t);
+        const auto frames = reader.value()->framesAt(times);
+        ASSERT_TRUE(frames.ok()) << frames.error().toStdString();
+        ASSERT_EQ(frames.value().size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            expectColourAt(frames.value()[i], times[i]);
+
+        // A single jump back from the last frame: the start is still found after the pass.
+        const auto first = reader.value()->frameAt(0);
+        ASSERT_TRUE(first.ok()) << first.error().toStdString();
+        expectColourAt(first.value(), 0);
     }
 
     QTemporaryDir m_dir;
@@ -174,12 +201,29 @@
     expectPlaysAsMade(path, spec);
 }
 
+// The tests below that never play their movie rest on a single frame being enough for the boxes
+// they need.
+TEST_F(PixelDensityMetadataTest, AMovieOfOneFrameTakesTheItemInEitherBoxOrder)
+{
+    for (const bool movieBoxFirst : {false, true}) {
+        const QString path = makeStill(movieBoxFirst ? "faststart" : "");
+        const QByteArray made = contents(path);
+        ASSERT_EQ(made.count("trak"), 1) << movieBoxFirst;
+        EXPECT_EQ(made.indexOf("moov") < made.indexOf("mdat"), movieBoxFirst);
+        EXPECT_EQ(readOk(path, Level::Track), std::nullopt) << movieBoxFirst;
+        EXPECT_EQ(readOk(path, Level::Movie), std::nullopt) << movieBoxFirst;
+
+        const auto written = PixelDensityMetadata::write(path, kRetina);
+        ASSERT_TRUE(written.ok()) << movieBoxFirst << ": " << written.error().toStdString();
+        EXPECT_EQ(readOk(path, Level::Track), kRetina) << movieBoxFirst;
+        EXPECT_EQ(readOk(path, Level::Movie), kRetina) << movieBoxFirst;
+    }
+}
+
 TEST_F(PixelDensityMetadataTest, FragmentedMoviesAreRefusedAndLeftAsTheyWere)
 {
-    TestMovieSpec spec;
     // These flags make a fragmented movie, which write must refuse.
-    spec.movflags = "frag_keyframe+empty_moov";
-    const QString path = make(spec);
+    const QString path = makeStill("frag_keyframe+empty_moov");
     const QByteArray before = contents(path);
     const auto written = PixelDensityMetadata::write(path, kRetina);
     ASSERT_FALSE(written.ok());
@@ -215,7 +259,7 @@
 
 TEST_P(PixelDensityValueTest, ReadsTheStoredDictionaryOrSaysWhatIsWrong)
 {
-    const QString path = make();
+    const QString path = makeStill();
     // writeItem accepts any bytes, even ones that are not a property list. readItem must hand them
     // back unchanged, so read is tested on exactly these bytes.
     ASSERT_TRUE(PixelDensityMetadata::writeItem(path, GetParam().value).ok());
@@ -264,7 +308,7 @@
 
 TEST_F(PixelDensityMetadataTest, AnItemOfAnotherDataTypeIsAnError)
 {
-    const QString path = make();
+    const QString path = makeStill();
     ASSERT_TRUE(PixelDensityMetadata::write(path, kRetina).ok());
     QByteArray bytes = contents(path);
     // The type indicator follows every "data" box type: 0x0000001e becomes UTF-8 text (1).
@@ -324,9 +368,7 @@
 
 TEST_P(PixelDensityDamageTest, DamagedBoxesAreErrorsAndNothingIsWritten)
 {
-    TestMovieSpec spec;
-    spec.movflags = "faststart";
-    const QString path = make(spec);
+    const QString path = makeStill("faststart");
     // The item is written first, so the keys and ilst boxes the damages aim at exist at both
     // levels.
     ASSERT_TRUE(PixelDensityMetadata::write(path, kRetina).ok());
